The comparison of a run with its golden record cuts long sequences into blocks, but the code that does so is hard to follow. Display texts and time series each repeat the same cutting and the same search for the first changed block, with paired counters, offsets into a packed digest string and, for the series, a -1 marker. A change to one search can easily miss the other. We want the block layout and the search stated once and used for both kinds of sequence. Record contents and difference messages must stay exactly as they are.

The block scheme is simple. A sequence is cut into stretches of `step` entries, each stretch gets an eight-digit digest, and the digests are stored end to end in one string. A later comparison walks the same stretches to find the first one that changed. The present code spells out that walk in four loops: `BlockDigests`, the loop in `TextsRecord`, the loop in `FirstTextDifference` and the loop in `SeriesPoints`.

Two of these loops write digests and two compare them. The writers both compute the end of a stretch as the smaller of the total and `first + step`. The comparers advance `first` by `step` and `b` by one together, compute `last` against the expected length, stop if the run does not reach `last`, and then compare the substring that starts at `b * kBlockDigestLength`. A reader has to check all four loops to be sure that they cut alike, and nothing but care keeps them alike.

The series search has a further awkwardness. It stores only the index of the changed block, in `firstBlock`, with -1 meaning that no block changed. After the loop it multiplies the index by `step` to get `from`, and it clamps `from + step` again to get `to`. The loop already had both bounds in hand, so they are thrown away and then derived a second time.

The text search has the opposite shape. It composes the whole description of the changed block inside the loop, at one level of nesting more than it needs, and it relies on a `continue` for matching blocks and a final `break` after the first mismatch. The composing part of that loop therefore runs at most once, which the `for` at its top does not suggest.

I want a small value for a block, with `first` and an exclusive `last`, and one function that lists the blocks for a given count and step. Both writing and searching can then iterate over the same list. The exclusive bound suits the digest functions, which already take a half-open range, and the messages subtract one, as they do now.

The search becomes one function that returns `std::optional<Block>`. An empty optional says "no compared block differs" in the type itself, so the -1 disappears, and a found block carries its own bounds. The file already uses structured bindings, which are C++17, so `std::optional` only needs its standard header.

Series and texts differ only in how a range is digested. I give `BlockDigest` one overload for `Series` and one for a vector of strings, and I make `BlockDigests` and the search templates over the sequence. Passing a digest callback would also work, but each caller would then have to supply a lambda that only picks the right function. The overloads keep the call sites short, and the folding to 32 bits moves into a single `FoldedDigest` instead of standing in both digest functions.

I considered storing the block digests as a JSON array, which would remove the offset arithmetic altogether. That changes the record format, and existing records would no longer be readable without being regenerated. The packed string stays, and the one search function is the only place that steps through it, eight characters per block.

The loop bound needs a careful look. The present comparers iterate while `first` is below the smaller of the two lengths, whereas the new search iterates over the blocks of the expected length and stops when `block.last` exceeds the actual count. These agree: once `first` reaches the actual count, `last` is larger still, so the stop condition holds at that block at the latest. An empty run against a non-empty record stops at the first block, and an empty record yields no blocks at all.

Take a series record of 250 points with step 100, and a run of 250 points whose value at point 120 has changed. Today the block 0..99 matches, the second comparison reads the digits at offset 8 and fails, `firstBlock` becomes 1, `from` becomes 100 and `to` becomes 199. With the new search the result is the block with `first` 100 and `last` 200, so `from` and `to` are again 100 and 199, and the message names the same range.

Now take 672 expected texts, 670 actual ones and step 40, with the first 670 texts identical. The last block covers 640..671 and needs 672 texts, so today the loop breaks there and the message is "670 texts, expected 672". The new search reaches the same block, sees that 672 is greater than 670 and returns nothing, and the function returns that same count phrase. If text 40 had changed as well, the block 40..79 would be found and its range appended after "; ", as it is now.

A run longer than its record also keeps its behaviour. With 250 expected points, 300 actual ones and step 100, the final block ends at 250, which the run does reach, so it is compared in full. The limit `common` still guards the copied entries in both places, because a copy at or beyond the actual length has no counterpart to show.

Two side matters follow. The remark above `Hex` names `BlockDigest` as the function that relies on the fixed width of 16 digits, and that reliance moves to `FoldedDigest`, so the remark has to name the new function. The list of blocks is also a small allocation per sequence, but the step is chosen for about a hundred copies at most, so its cost should be negligible beside hashing the data.

The existing golden test writes records and compares runs against them, so it already exercises both sides of the scheme. What a test should pin down is that a record written before the change compares clean afterwards, which shows that the packed digests are unchanged. Beyond that, the useful cases are a change in the first block, a change in a short last block, a run that ends inside a block, and a run that is longer than its record. In each case the message should match today's wording character for character.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "run/resultdescriptors.h"
 
@@ -41,7 +42,7 @@
 }
 
 // The output is always 16 lowercase hex digits, zero-padded; for example, 255 gives
-// 00000000000000ff. BlockDigest relies on this fixed width when it keeps only the last eight.
+// 00000000000000ff. FoldedDigest relies on this fixed width when it keeps only the last eight.
 std::string Hex(std::uint64_t x) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, x);
@@ -269,30 +270,60 @@
   return at;
 }
 
+// The entries of a sequence that one block digest covers: first up to, but not including, last.
+struct Block {
+  int first;
+  int last;
+};
+
+// Cuts count entries into blocks of step entries; the last block may be shorter. With 250 entries
+// and step 100 the blocks are 0..99, 100..199 and 200..249.
+std::vector<Block> Blocks(int count, int step) {
+  std::vector<Block> blocks;
+  for (int first = 0; first < count; first += step) blocks.push_back({first, std::min(count, first + step)});
+  return blocks;
+}
+
 // A block's digest only tells where a difference begins (the whole series has
 // a 64-bit one): its two halves folded into 32 bits, 8 hex digits per block.
 constexpr std::size_t kBlockDigestLength = 8;
 
-std::string BlockDigest(const Series& v, int first, int last) {
-  const std::uint64_t h = Digest(v.begin(), static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+std::string FoldedDigest(std::uint64_t h) {
   // The upper and lower 32 bits of h are XORed. Hex pads the result to 16 digits with eight
   // leading zeros, and substr keeps the last eight.
   return Hex((h >> 32) ^ (h & 0xffffffffU)).substr(16 - kBlockDigestLength);
 }
 
-std::string BlockDigests(const Series& v, int points, int step) {
+std::string BlockDigest(const Series& v, const Block& block) {
+  return FoldedDigest(Digest(v.begin(), static_cast<std::size_t>(block.first), static_cast<std::size_t>(block.last)));
+}
+
+std::string BlockDigest(const std::vector<std::string>& v, const Block& block) {
+  return FoldedDigest(TextDigest(v, static_cast<std::size_t>(block.first), static_cast<std::size_t>(block.last)));
+}
+
+// The digests of all blocks of a series or of texts, end to end: 24 hex digits for three blocks.
+template <typename Sequence>
+std::string BlockDigests(const Sequence& v, int count, int step) {
   std::string all;
-  // Block b covers points from b*step up to, but not including, min(points, (b+1)*step). With 250
-  // points and step 100 there are three blocks, the last of 50 points, giving 24 hex digits in
-  // all.
-  for (int first = 0; first < points; first += step) all += BlockDigest(v, first, std::min(points, first + step));
+  for (const Block& block : Blocks(count, step)) all += BlockDigest(v, block);
   return all;
 }
 
-// A block's digest of texts, as BlockDigest.
-std::string TextBlockDigest(const std::vector<std::string>& v, int first, int last) {
-  const std::uint64_t h = TextDigest(v, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
-  return Hex((h >> 32) ^ (h & 0xffffffffU)).substr(16 - kBlockDigestLength);
+// The first block of a record (its BlockDigests, length and step) that the count entries of v do
+// not repeat bit for bit; nothing if every block they fill agrees.
+template <typename Sequence>
+std::optional<Block> FirstChangedBlock(const std::string& digests, int expectedCount, int step, const Sequence& v,
+                                       int count) {
+  std::size_t offset = 0;
+  for (const Block& block : Blocks(expectedCount, step)) {
+    // Only blocks wholly inside both sequences are compared. For example, with 672 expected
+    // entries, 670 actual ones and step 40, the block 640..671 is left out.
+    if (block.last > count) break;
+    if (digests.compare(offset, kBlockDigestLength, BlockDigest(v, block)) != 0) return block;
+    offset += kBlockDigestLength;
+  }
+  return std::nullopt;
 }
 
 // The ceiling of count/copies, at least 1. For example, 1234 points and 100 copies give step 13,
@@ -304,10 +335,8 @@
 json TextsRecord(const std::vector<std::string>& v, int copies) {
   const int count = static_cast<int>(v.size());
   const int step = Step(count, copies);
-  std::string blocks;
-  // Texts are cut into blocks the same way BlockDigests cuts a series, with the step stored
-  // alongside so that a comparison cuts them identically.
-  for (int first = 0; first < count; first += step) blocks += TextBlockDigest(v, first, std::min(count, first + step));
+  // The step is stored alongside the block digests so that a comparison cuts the texts identically.
+  const std::string blocks = BlockDigests(v, count, step);
   json copied = json::array();
   // copies[k] holds the text at CopiedPoints(count, step)[k]. FirstTextDifference rebuilds the
   // same index list to pair them up.
@@ -328,40 +357,30 @@
   std::string text;
   if (count != expectedCount) text = std::to_string(count) + " " + noun + "s, expected " + std::to_string(expectedCount);
   const int step = e.at("step").get<int>();
-  const std::string blocks = e.at("blocks").get<std::string>();
-  // Only blocks wholly inside both sequences are compared. For example, with 672 expected texts,
-  // 670 actual ones and step 40, the block 640..671 needs 672 texts, so the loop stops before it.
-  const int common = std::min(count, expectedCount);
-  for (int first = 0, b = 0; first < common; first += step, ++b) {
-    const int last = std::min(first + step, expectedCount);
-    if (last > count) break;
-    if (blocks.compare(static_cast<std::size_t>(b) * kBlockDigestLength, kBlockDigestLength,
-                       TextBlockDigest(v, first, last)) == 0) {
-      continue;
-    }
-    if (!text.empty()) text += "; ";
-    text += "they differ first within " + noun + "s " + std::to_string(first) + ".." + std::to_string(last - 1);
-    // This list is rebuilt from the expected count and the stored step, so at[k] is the index of
-    // copies[k] as TextsRecord wrote them.
-    const std::vector<int> at = CopiedPoints(expectedCount, step);
-    std::string shown = " (the copied ones, one in " + std::to_string(step) + ", agree)";
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      // Earlier copies lie in blocks whose digests matched, and copies at or beyond common have no
-      // actual text to compare with.
-      if (at[k] < first || at[k] >= common) continue;
-      const std::string expected = e.at("copies").at(k).get<std::string>();
-      const std::string& actual = v[static_cast<std::size_t>(at[k])];
-      if (expected == actual) continue;
-      shown = ": " + noun + " " + std::to_string(at[k]) + " is \"" + actual + "\", expected \"" + expected + "\"";
-      break;
-    }
-    text += shown;
-    // Only the first differing block is described.
-    break;
-  }
+  const std::optional<Block> changed =
+      FirstChangedBlock(e.at("blocks").get<std::string>(), expectedCount, step, v, count);
   // If only the count differs and every compared block matches, the text holds just the count
   // phrase.
-  return text;
+  if (!changed) return text;
+  const auto [first, last] = *changed;
+  if (!text.empty()) text += "; ";
+  text += "they differ first within " + noun + "s " + std::to_string(first) + ".." + std::to_string(last - 1);
+  // This list is rebuilt from the expected count and the stored step, so at[k] is the index of
+  // copies[k] as TextsRecord wrote them.
+  const std::vector<int> at = CopiedPoints(expectedCount, step);
+  const int common = std::min(count, expectedCount);
+  std::string shown = " (the copied ones, one in " + std::to_string(step) + ", agree)";
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    // Earlier copies lie in blocks whose digests matched, and copies at or beyond common have no
+    // actual text to compare with.
+    if (at[k] < first || at[k] >= common) continue;
+    const std::string expected = e.at("copies").at(k).get<std::string>();
+    const std::string& actual = v[static_cast<std::size_t>(at[k])];
+    if (expected == actual) continue;
+    shown = ": " + noun + " " + std::to_string(at[k]) + " is \"" + actual + "\", expected \"" + expected + "\"";
+    break;
+  }
+  return text + shown;
 }
 
 // The texts each control was given, in order, and its visibility settings.
@@ -621,23 +640,12 @@
         continue;
       }
       // The first block of the golden record that the run does not repeat bit for bit.
-      const std::string blocks = e.at("blocks").get<std::string>();
-      int firstBlock = -1;
       // Blocks are cut with the golden step and compared only as far as both runs reach.
-      for (int first = 0, b = 0; first < common; first += step, ++b) {
-        const int last = std::min(first + step, expectedPoints);
-        if (last > points) break;  // a block the run did not complete
-        if (blocks.compare(static_cast<std::size_t>(b) * kBlockDigestLength, kBlockDigestLength,
-                           BlockDigest(v, first, last)) != 0) {
-          firstBlock = b;
-          break;
-        }
-      }
-      if (firstBlock < 0) continue;  // the run stored fewer or more points, said above
-      const int from = firstBlock * step;
-      // For example, step 13 and firstBlock 3 give points 39..51, or fewer when the golden series
-      // ends inside that block.
-      const int to = std::min(from + step, expectedPoints) - 1;
+      const std::optional<Block> changed =
+          FirstChangedBlock(e.at("blocks").get<std::string>(), expectedPoints, step, v, points);
+      if (!changed) continue;  // the run stored fewer or more points, said above
+      const int from = changed->first;
+      const int to = changed->last - 1;
       std::string text = std::string("series ") + column.name + " (" + m.meaning + ", " + m.unit + ") differs first within points " +
                          std::to_string(from) + ".." + std::to_string(to) + " (from " + TimeOf(from, step, expectedPoints) + ")";
       const json& copies = e.at("copies");
